When the editor cannot reach the record a post names, or the first or last record of a database, it returns a bare status and the user gets no explanation. Name the record and the database in the error text, with advice, and keep failing as today.

PositionOnPostedRecord searches all records and then calls OXAGlueDBMoveToRecord. If either step fails, it returns the status and sets no text. The branch for kEditDB_ID_Action_MoveFirstRecord and kEditDB_ID_Action_MoveLastRecord does the same with its own search and move. Neither failure is exotic: another user may delete a record while its page is open in a browser, and an empty database has no first or last record. The error page then probably has nothing to say about what was being looked for.

EditDB_Report already sets error texts for a failure and takes the status to pass on, so I build on it. Both places need the same sentence with a different target, so a small helper, ReportFailedMove, takes the target as text. I considered reporting inside SearchAll, but it does not know which record is wanted, and a caller that can carry on after a failed search would leave a stray error text behind. Falling back to the search page would turn a failure into a success, which callers may not expect. I pass false for logging, because a stale record ID is ordinary use and not a fault for the administrator.

Suppose the post names record 42 in a database called Orders, and that record is gone. At present the caller gets only the status of the move. With the change, the error text says that the database system was unable to move to record &quot;42&quot; of the &quot;Orders&quot; database, followed by the database's own error text if there is one. If kEditDB_ID_Action_MoveLastRecord fails on an empty Orders, the text names the last record instead.

The record ID comes from the post, so it goes through EditDB_Safe before it enters the message. A failed search is reported the same way as a failed move, because an empty database may already fail at the search. A test should pin down that the returned status is still the one from the search or move, that output_io gains no page, that the text names the right target, and that a successful move sets no error text. I still have to check that the handler in EditDatabase.cpp does not replace these texts for particular statuses.

@@ -37,15 +37,28 @@
     return OXAGlueDBExecuteSearch(info_i, databaseID_i, OXAString());
 }
 
+// Not logged: a record that is gone is ordinary use. target_i is put into the message as it is.
+OXAAPI_Status ReportFailedMove(OXAModuleInfo* info_i, OXAAPI_Status status_i, OXAUInt32 databaseID_i,
+                               const OXAString& target_i)
+{
+    return EditDB_Report(info_i, status_i,
+                         "The database system was unable to move to " + target_i + " of the &quot;" +
+                             EditDB_SafeDatabaseName(info_i, databaseID_i) + "&quot; database." +
+                             EditDB_ErrorTail(info_i, databaseID_i),
+                         "The database may have changed in the meantime.  Search for the record again.", false);
+}
+
 // Makes the record the post names current (after a search of all records).
 OXAAPI_Status PositionOnPostedRecord(OXAModuleInfo* info_i, OXAUInt32 databaseID_i, const OXAString& recordID_i)
 {
-    const OXAAPI_Status status = SearchAll(info_i, databaseID_i);
-    if (status != kOXAStatusSuccess)
-        return status;
-    // An ID that cannot be reached is not handled here; the status of the move goes to the caller,
+    OXAAPI_Status status = SearchAll(info_i, databaseID_i);
+    if (status == kOXAStatusSuccess)
+        status = OXAGlueDBMoveToRecord(info_i, databaseID_i, recordID_i);
+    // An ID that cannot be reached is reported here; the status still goes to the caller,
     // which must not show a record page unless it is a success.
-    return OXAGlueDBMoveToRecord(info_i, databaseID_i, recordID_i);
+    return status == kOXAStatusSuccess ? status
+                                       : ReportFailedMove(info_i, status, databaseID_i,
+                                                          "record &quot;" + EditDB_Safe(recordID_i) + "&quot;");
 }
 
 // Callers choose default_i for a post without a record ID. With "none" the view action can
@@ -187,7 +200,11 @@
         if (status == kOXAStatusSuccess)
             status = action_i == kEditDB_ID_Action_MoveFirstRecord ? OXAGlueDBMoveFirstRecord(info_i, db)
                                                                    : OXAGlueDBMoveLastRecord(info_i, db);
-        return status != kOXAStatusSuccess ? status : display();
+        if (status != kOXAStatusSuccess)
+            return ReportFailedMove(info_i, status, db,
+                                    action_i == kEditDB_ID_Action_MoveFirstRecord ? "the first record"
+                                                                                  : "the last record");
+        return display();
     }
     if (IsOneOf(action_i, {kEditDB_ID_Action_MovePrevRecord, kEditDB_ID_Action_MovePrevRecordAlt})) {
         // The move is relative, so the posted record has to be made current first.
